A tween loses its object when that object is moved to another scene while the move is running, as happens to objects kept across a level load. `IsMoving` then answers false, `Stop` does nothing, and a new `MoveLocalX` runs beside the old move instead of replacing it, so both write the same x. If the old scene is destroyed, the move dies halfway and its end call never comes. A running move should belong to its object whatever scene that object is in, and should carry on to its end, including the call, after the old scene is gone.

`TweenSystem` is a per-scene service, and the file comment says that `MoveLocalX` hands a `Move` to the system of the object's scene. That fixes the list a move lives in at the moment it starts. `Stop` and `IsMoving`, however, ask `obj->scene()` at the moment they are called. The two agree only while the object stays in one scene. `Scene::moveTo` exists precisely to change that, for example for objects that survive a level load, and `SceneSystem` has no hook that reports such a change.

After a change of scene, three things go wrong. `Stop` and `IsMoving` look at the new scene's system, which either does not exist or does not hold the move. `add` calls `stop` on its own `moves_` only, so its promise of at most one move per object fails once the older move sits in another scene's list. Finally, `moves_` is a plain member, so destroying the old scene's system destroys the move and its end call too, although the object itself is still alive.

Take a move of 2.5 seconds with `elapsed` at 1.0 when its object goes from scene A to scene B. Today `IsMoving` returns false from then on, although A's `animate` still advances the move as long as A is running. If A is destroyed at that point, the entry vanishes and the remaining 1.5 seconds never run. What I want is that `IsMoving` returns true, and that after A's destruction B's system holds the entry with `elapsed` still at 1.0.

The second case is a replacement. The object has a move to 7.06 in A's list, goes to B, and then gets a move to 0. Today `add` in B finds nothing to stop, so each list holds one entry for the object, and whichever system animates later in the frame decides x. With the look-up covering both lists, the move to 7.06 is erased before the move to 0 is stored, and one entry remains.

One possible design is for `animate` to notice a foreign object and pass its entry on at once. I reject it for two reasons. Depending on which scene animates first, the entry could be stepped twice in one frame or not at all. It would also leave `Stop` and `IsMoving` wrong between the change of scene and the next `animate`. Leaving the entry where it is keeps exactly one step per frame, because the loop in `animate` already works on the object alone and does not care about its scene. I only record that reason in a comment there.

So the entry has to change lists in one situation, when its system is destroyed. The destructor of `TweenSystem` can go through `moves_`, and for each live object whose scene is no longer this one, add the whole `Move` to the system of the object's present scene. That keeps the start, the target, the elapsed time and the end call together. Objects that still belong to the dying scene are skipped, so their moves end without a call, as they do now.

For the look-ups, every system has to be reachable from a static function. A static `std::vector` of pointers is the obvious container, but it could be destroyed at program exit before the last scene, and the destructor would then touch a dead vector. I therefore chain the systems through a `next_` pointer with a static head. Plain pointers have no destructor, so the order at exit does not matter. The constructor links the system in, and the destructor unlinks it.

With that list, `stop` and `moving` become static and walk all systems. `add` needs no new logic, since its call to `stop` now covers every scene. `Stop` and `IsMoving` keep their signatures and their null checks, and they still create no system. The cost is one pass over the running moves of all scenes, which is probably a handful of entries.

The order inside the destructor matters. The system must leave the list before it hands anything over, because `add` calls `stop`, which would otherwise search and possibly erase from the very vector the destructor is iterating. It would also meet entries that have already been moved from, and `Ref::get` on a moved-from handle dereferences an empty `shared_ptr`. Once `unlink` has run, neither can happen.

The destructor probably runs while the rest of the scene is being torn down, so it only compares the address in `scene_` and calls nothing on it. The objects are read through `Ref`, so one that has already been destroyed reads as null and is skipped. An object that lives in another scene implies that this scene still exists, which makes it safe to create a system there. The call target may well have died with the old scene. In that case the end call produces the usual warning about a missing target, which is right.

For objects that never change scenes, each look-up still finds the same entry in the same list, and the existing callers, such as the level banner with its "MoveBack" call, need no change. What a caller can notice is confined to objects that have changed scenes: `IsMoving` turns true, `Stop` takes effect, a new move replaces the old one, and the end call arrives even after the first scene is gone.

Tests should start a move, transfer the object with `Scene::moveTo`, and check `IsMoving` and then `Stop`. Another should start a second move after the transfer and check that only the second one's call arrives. A third should destroy the first scene partway, advance the second by the remaining time, and expect the exact target x and a single call on a receiver that also survived. It is also worth checking that a move whose object dies with its scene sends no call.

@@ -1,9 +1,11 @@
 /*
  * Slides objects along their local x with an easing curve and sends a call by name at the end.
  * MoveLocalX records the start position and hands a Move to the TweenSystem of the object's scene,
- * creating that system if needed; its animate then advances the moves each frame. Stop and
- * IsMoving only look for an existing system. Finished moves leave the list before their end calls
- * go out through SendMessage, so the called code can start new ones.
+ * creating that system if needed; its animate then advances the moves each frame. If the object
+ * changes scenes meanwhile, the move stays with that system, and passes to the system of the
+ * object's new scene when the old scene is destroyed. Stop and IsMoving therefore look through the
+ * existing systems of all scenes. Finished moves leave the list before their end calls go out
+ * through SendMessage, so the called code can start new ones.
  */
 #include "platform/anim/Tween.h"
 
@@ -38,21 +40,43 @@
     return static_cast<float>(elapsed / seconds);
 }
 
-// The running moves of a scene's objects, advanced in the animations-and-tweens phase.
+// The running moves started in a scene, advanced in the animations-and-tweens phase. A move stays
+// here when its object goes to another scene, so a look-up by object has to ask the systems of all
+// scenes; they are chained in a linked list for that.
 class TweenSystem final : public SceneSystem {
 public:
-    explicit TweenSystem(Scene&) {}
+    explicit TweenSystem(Scene& scene) : scene_(&scene), next_(first_) { first_ = this; }
+
+    // Moves of objects that now live in another scene go on there from the same point. The others
+    // end with this scene, without their end calls.
+    ~TweenSystem() override {
+        // Has to come first: add searches the listed systems, and must not come across the moves
+        // that are being handed over here.
+        unlink();
+        for (Move& m : moves_) {
+            GameObject* g = m.obj.get();
+            // scene_ may be half destroyed by now, so only its address is used.
+            if (!g || g->scene() == scene_) continue;
+            g->scene()->system<TweenSystem>().add(std::move(m));
+        }
+    }
 
     void add(Move m) {
-        // Keeps at most one move per object, so two never write the same x in one frame.
+        // Keeps at most one move per object over all scenes, so two never write the same x in one
+        // frame.
         stop(m.obj.get());
         moves_.push_back(std::move(m));
     }
-    void stop(const GameObject* obj) {
-        std::erase_if(moves_, [obj](const Move& m) { return m.obj.get() == obj; });
+    // Both look-ups cover every scene's system, as the object may have left the one it started in.
+    static void stop(const GameObject* obj) {
+        for (TweenSystem* s = first_; s; s = s->next_)
+            std::erase_if(s->moves_, [obj](const Move& m) { return m.obj.get() == obj; });
     }
-    bool moving(const GameObject* obj) const {
-        return std::any_of(moves_.begin(), moves_.end(), [obj](const Move& m) { return m.obj.get() == obj; });
+    static bool moving(const GameObject* obj) {
+        const auto ofObj = [obj](const Move& m) { return m.obj.get() == obj; };
+        for (const TweenSystem* s = first_; s; s = s->next_)
+            if (std::any_of(s->moves_.begin(), s->moves_.end(), ofObj)) return true;
+        return false;
     }
 
     void animate(float dt) override {
@@ -61,6 +85,8 @@
         for (Move& m : moves_) {
             GameObject* g = m.obj.get();
             if (!g) continue;
+            // An object that has changed scenes is still advanced here. Handing its move over now
+            // could step it twice in this frame or not at all, depending on which scene runs first.
             m.elapsed += dt;
             const float f = fraction(m.elapsed, m.seconds);
             // The last frame takes m.to itself, free of rounding. Before that, a linear move from
@@ -82,6 +108,19 @@
 
 private:
     static std::string nameOf(const Move& m) { return m.obj ? m.obj->name : std::string("a destroyed object"); }
+
+    // Takes this system out of the list that the constructor put it in.
+    void unlink() {
+        TweenSystem** p = &first_;
+        while (*p != this) p = &(*p)->next_;
+        *p = next_;
+    }
+
+    // Head of the list of all systems. Plain pointers, because a static container could be
+    // destroyed at exit before the last scene is.
+    static inline TweenSystem* first_ = nullptr;
+    const Scene* scene_;
+    TweenSystem* next_;
     std::vector<Move> moves_;
 };
 
@@ -113,13 +152,12 @@
 
 void Stop(GameObject* obj) {
     if (!obj) return;
-    if (auto* s = obj->scene()->findSystem<TweenSystem>()) s->stop(obj);
+    TweenSystem::stop(obj);
 }
 
 bool IsMoving(const GameObject* obj) {
     if (!obj) return false;
-    const auto* s = obj->scene()->findSystem<TweenSystem>();
-    return s && s->moving(obj);
+    return TweenSystem::moving(obj);
 }
 
 // Out-of-range t is clamped first, and a value outside the enum falls through to linear.
